The index file crash test looks up unique keys only for a few fixed low numbers, and only in the form the keys have when a row is inserted. As the table grows, it makes no point lookup on the newest rows, nor on rows whose unique key was changed. An index that loses such a row, or still answers for a former key, can slip past the comparison with a full scan.

After every start, the test should also check the newest rows and rows with changed unique keys against scans, including their former keys. It should fail if no changed key was ever checked.

The point lookups in `Questions` run over the fixed numbers 1, 7, 30, 55 and 120. For each of them the test asks for the row by `id` and for the row holding the key `'u<n>'`, and each question has a twin that a scan answers. That is sound for a small table, but the numbers stay the same however many rows the table holds.

Two groups of rows therefore get no point lookup. The first is the newest rows, whose ids soon pass 120. These matter most after a kill, because they were probably inserted after the last index file was written, so the start has to add them to what it loaded. The second is rows whose unique key was updated. The writer gives such a row a key starting with `v`, and no fixed question asks for a key of that form.

Take a row with id 340 whose key went from `u340` to `v340-12`. Under the present lines the unique key questions ask for `'u1'`, `'u7'`, `'u30'`, `'u55'` and `'u120'`, so neither key of row 340 is looked up. If the index loaded from the file still led from `u340` to the row, those questions would all pass. With the new questions, a row chosen this way is asked for by `id = 340`, by `u = 'v340-12'` and by `u = 'u340'`. The scan answers `340` for the new key and an empty text for the former one, so a stale entry that still returns the row shows up as a mismatch.

A longer list of fixed numbers would not solve this. How far the table gets depends on how long the writer runs before each kill, and the suffix of a changed key is random, so no constant can name it. The questions have to come from the rows that the table holds at that moment. I add `QuestionsOnLiveRows`, which picks up to five of the newest rows and up to five of the newest rows with a changed key, and returns pairs of the same shape as `Questions`. The loop in `Answers` can then treat both lists alike.

The choice of rows must not depend on the index under test. If the primary index had lost its newest entry and I chose rows by walking that index, the lost row would never be asked about. So the choosing query filters on `id + 0 > 0` or on `CONCAT(u, '')`, and it orders by `id + 0`. This is the same device that the scan twins already use to keep an index out of play.

The question for a unique key is now needed in three places: for the fixed keys, for a current key and for a former key. I put the pair into one small helper, `ByUnique`, and let the fixed loop use it too, which leaves the SQL of those fixed questions as it is. I also add one range question over all keys between `'v'` and `'w'`. It compares every row with a changed key in a single answer, where the point lookups take only a few of them.

`Answers` also returns its texts, so that a start from the index file can be compared with a start that rebuilt its indexes. The live questions are chosen afresh on each call. On the same data they come out the same and in the same order, so the two vectors still line up. If the two starts disagreed about the data, the vectors would probably differ too, and that is a failure the test wants to report.

A few edge cases need no special treatment. An empty table yields no live questions. A row that is both among the newest and changed is asked about twice, which costs a few more queries and does no harm. If the choosing query itself fails, `EXPECT_OK` records the error and the function returns what it has, so the fixed questions still run.

The new questions could also be empty without anyone noticing, for instance if the writer stopped changing unique keys. The test already guards against a similar gap with `used_a_file`. I count the changed keys in `changed_keys_asked_` and expect the count to be above 0 after the rounds. One surviving row with a changed key at any start is enough, so this should hold easily across all the kills, although it does rest on the writer getting some updates through.

The cost is modest. Each start gets at most ten more rows to ask about, with two or three pairs per row, and one of the two queries in each pair is a scan. The server's behaviour is not touched. The header comment describes what is compared after each start, so I extend it to mention the newest rows and the changed unique keys.

@@ -3,7 +3,8 @@
 // while the background pass rewrites the table's index file often, and the
 // server is killed with SIGKILL at sampled moments, also while a file is
 // being written. After each start, every answer through an index equals the
-// answer of a full scan, and equals what a start that ignored the index
+// answer of a full scan, also when it is about the newest rows or about
+// changed unique keys, and equals what a start that ignored the index
 // files (building every index from the rows) answers. A clean stop then
 // leaves a file that the next start uses without rebuilding.
 #include <fmt/format.h>
@@ -84,6 +85,12 @@
     }
   }
 
+  // The row holding unique key `u`: through the key's index, and from a scan.
+  static std::pair<std::string, std::string> ByUnique(const std::string& u) {
+    return {fmt::format("SELECT id FROM d.t WHERE u = '{}'", u),
+            fmt::format("SELECT id FROM d.t WHERE CONCAT(u, '') = '{}'", u)};
+  }
+
   // Answers through each index beside the same answers from a full scan
   // (the `+ 0` and string concatenation keep an index from being used).
   std::vector<std::pair<std::string, std::string>> Questions() const {
@@ -103,10 +110,39 @@
     for (int n : {1, 7, 30, 55, 120}) {
       q.emplace_back(fmt::format("SELECT id, s FROM d.t WHERE id = {}", n),
                      fmt::format("SELECT id, s FROM d.t WHERE id + 0 = {}", n));
-      q.emplace_back(fmt::format("SELECT id FROM d.t WHERE u = 'u{}'", n),
-                     fmt::format("SELECT id FROM d.t WHERE CONCAT(u, '') = 'u{}'", n));
-    }
+      q.push_back(ByUnique(fmt::format("u{}", n)));
+    }
+    // Every changed unique key (see QuestionsOnLiveRows).
+    q.emplace_back("SELECT id FROM d.t WHERE u BETWEEN 'v' AND 'w' ORDER BY id",
+                   "SELECT id FROM d.t WHERE CONCAT(u, '') BETWEEN 'v' AND 'w' ORDER BY id");
     q.emplace_back("SELECT MIN(k), MAX(k) FROM d.t", "");
+    return q;
+  }
+
+  // Questions about rows the table holds now, which fixed numbers miss as it
+  // grows: the newest rows, and the newest of those whose unique key the
+  // writer changed from 'u<id>' to one that starts with 'v'. The former key
+  // must then lead nowhere. Scans choose the rows, so that an index which
+  // lost a row cannot hide it from the questions.
+  std::vector<std::pair<std::string, std::string>> QuestionsOnLiveRows(Connection& c) {
+    std::vector<std::pair<std::string, std::string>> q;
+    for (const char* chosen : {"id + 0 > 0", "CONCAT(u, '') BETWEEN 'v' AND 'w'"}) {
+      auto found = c.Query(fmt::format(
+          "SELECT id, u FROM d.t WHERE {} ORDER BY id + 0 DESC LIMIT 5", chosen));
+      EXPECT_OK(found);
+      if (!found.has_value()) return q;
+      for (const Row& row : found->rows) {
+        const std::string id = row[0].value_or("NULL");
+        const std::string u = row[1].value_or("");
+        q.emplace_back(fmt::format("SELECT id, k, u, g, s FROM d.t WHERE id = {}", id),
+                       fmt::format("SELECT id, k, u, g, s FROM d.t WHERE id + 0 = {}", id));
+        q.push_back(ByUnique(u));
+        if (u.starts_with('v')) {
+          q.push_back(ByUnique("u" + id));
+          ++changed_keys_asked_;
+        }
+      }
+    }
     return q;
   }
 
@@ -114,7 +150,9 @@
   std::vector<std::string> Answers(const std::string& where) {
     Connection c = Open();
     std::vector<std::string> out;
-    for (const auto& [indexed, scanned] : Questions()) {
+    auto questions = Questions();
+    for (auto& q : QuestionsOnLiveRows(c)) questions.push_back(std::move(q));
+    for (const auto& [indexed, scanned] : questions) {
       std::string a = RowsText(c, indexed);
       if (!scanned.empty()) {
         EXPECT_EQ(a, RowsText(c, scanned)) << where << ": " << indexed;
@@ -132,6 +170,9 @@
     }
     return out;
   }
+
+  // How often a row with a changed unique key was asked about.
+  int changed_keys_asked_ = 0;
 };
 
 TEST_F(IndexFileCrashTest, StartsAfterKillsAnswerAsStartsThatRebuilt) {
@@ -169,6 +210,7 @@
     if (HasFailure()) return;
   }
   EXPECT_TRUE(used_a_file) << "no start found an index file";
+  EXPECT_GT(changed_keys_asked_, 0) << "no start found a row with a changed unique key";
   // After a clean stop the file covers everything: the next start builds
   // nothing from the rows and answers as before.
   const std::vector<std::string> before = Answers("before the clean stop");
